The WAV writer reports on itself: whether the close succeeded, which error number stopped it, and how many data bytes it has taken. The tests hardly look at these reports. On a full disk they check that the file stays consistent, but not that the writer admits the loss. An unwritable header, a close that syncs first, and the error number after a failed creation are not covered at all. Please pin these down, along with the count and close result for ordinary and refused writes, because a recording that silently loses data is the worst outcome for a user.

CWaveWriter gives its caller more than a file. Close returns a bool that is false when any write has failed since Open, Error returns the number of the first failed write or 0, and DataBytes returns how much data has been taken. Anything that records audio has to rely on these to tell a user that a recording is incomplete. So I want the tests to hold the writer to them, and not only to the bytes it leaves behind.

The clearest gap is in the child process that stands for a full disk. It writes 40 blocks, notes in refused whether any Write gave -1, and then calls writer.Close() as a bare statement. The return value is dropped and Error is never asked. If Close came back true there, or Error came back 0, the child would still pass that point and exit with the copy's verdict. The test would be green while the writer hid the loss.

The same habit shows in the layout test. There the writer is closed twice, and both results are thrown away. On the ordinary path the first close should return true and leave no error number behind. That matters as the counterpart of the full disk case: a Close that always returned false would satisfy the new full disk check, so the success side has to be pinned as well.

For the child I keep the result in a local, closed, and leave the existing refused check first. If nothing was refused, the premise of the test has failed and exit code 2 is still the right answer. Only after that does code 4 mean that Close claimed success, and code 5 that the error number is wrong. The comment that lists the exit codes has to name both, because a bare number is all the parent gets from the child.

I expect EFBIG and not merely a non-zero value. The child ignores SIGXFSZ, so a write past a file size limit fails with EFBIG and does not kill the process. On a really full disk the number would be ENOSPC, but the path through the writer should be the same. Testing for non-zero would also accept a number picked up from some later, unrelated call, whereas the writer promises the first write that failed. EFBIG needs cerrno, so I include it explicitly and do not lean on another header to bring it in.

Here is how the full disk case plays out. Suppose some block returns -1 and Close then wrongly returns true. Under the present lines refused is true, the check for code 2 is skipped, and the child goes on to the copy; if the copy is refused as it should be, the exit code is 0. Under the new lines closed is true and the child exits with 4. If Close returns false but Error gives 0, the child exits with 5.

The overflow test has a smaller weakness. It offers three lengths that must be refused and expects -1 for each, and its comment says that the sizes the writer keeps must stay unchanged. Nothing checks that at the moment of refusal; only the finished file shows it later. Reading DataBytes inside the loop makes the comment literally true and names the guilty length on failure. For 0x80000000 the present lines see only -1, while the new ones also require the count to stay at 101. After the 1-byte block that follows, the count must be 102.

In that same test Error should stay 0. A length refused because the RIFF size cannot hold it never becomes a write to the file, so there is no failed write to report. This separates two meanings of -1: a block that can never fit the format, and a disk that has no room. Error is what lets a caller tell them apart, which makes the distinction worth a line of its own.

Failed opens need a similar distinction. A path in a directory that does not exist makes Open return false, yet no write has taken place, and the file layer states that a file that could not be created does not count as one. So Error is 0 there. I ask for it right after Open and before the Write on the unopened writer, because I do not want the check to depend on what that later call does with the error number.

The other way Open can fail is not exercised at all: the file is created, but its header cannot be written. The writer promises that Open is false, that Error says why and that no file is left. That is a separate test with its own child and a limit of 20 bytes, which ends inside the 46-byte header. A limit of 0 would also fail, but 20 lets part of the header land on the disk, and a leftover stub is exactly what must not survive. The parent then checks that the path no longer exists.

I considered one shared helper for the two forked children. It would take the limit and a callable and return the exit code. It would also mean moving the whole body of the existing full disk test, for a handful of lines of process handling. I prefer to leave that test where it is and repeat the fork and waitpid steps once. If a third such case comes along, the helper will be worth it.

Close also takes a sync argument, which puts the data on the disk before the file is finished. It should change when the bytes become durable and nothing about what they are. I write 4099 bytes to two files in blocks of 4096 and 3, close one plainly and the other with sync, and compare the two files whole. The odd total brings the pad byte into play, so each file is 46 + 4099 + 1 = 4146 bytes long, with 4099 as its data size. The two blocks also let me watch DataBytes go from 0 to 4096 to 4099.

There are limits to what I assert. I read DataBytes only while the writer is open, because nothing promises its value after Close, and after a full disk it may well be adjusted to what was really stored. I also leave the second close in the layout test without an expectation on its result. The writer only says that closing again does nothing, and I do not want to invent a meaning for its return value.

What stays to be relied on is that Error survives Close, since most of these checks ask for it afterwards. The file layer documents that the number is kept after closing, so this is promised behaviour. All the new expectations rest on such promises and on how the system reports a file size limit, and none of them asks for a change in the writer. The existing checks on sizes and contents all stay in place beside them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -165,7 +166,12 @@
         ASSERT_TRUE(writer.Open(Path("w.wav"), CWaveFormat(1, 16000, 16)));
         // Until closed both sizes read 0.
         EXPECT_EQ(c.bytes, static_cast<uint32_t>(writer.Write(data.data(), c.bytes)));
-        writer.Close();
+        // The writer counts the data alone, so 3 bytes count as 3 whatever padding they will need.
+        EXPECT_EQ(c.bytes, writer.DataBytes());
+        // Nothing went wrong, and the writer has to say so.
+        EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(0, writer.Error());
         writer.Close();  // a second close changes nothing
 
         const Bytes file = Load(Path("w.wav"));
@@ -200,10 +206,16 @@
     ASSERT_EQ(101, writer.Write(data.data(), 101));
     // The lengths run from one near the 32-bit limit up to the largest uint32_t. Each must be
     // answered with -1 and must leave the sizes the writer keeps unchanged.
-    for (const uint32_t refused : {0xFFFFFFFFu - 40 - 101 + 1, 0x80000000u, 0xFFFFFFFFu})
+    for (const uint32_t refused : {0xFFFFFFFFu - 40 - 101 + 1, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(-1, writer.Write(data.data(), refused)) << refused;
+        EXPECT_EQ(101u, writer.DataBytes()) << refused;
+    }
+    // A length the format cannot hold never becomes a write to the file, so there is no failed
+    // write to report. This tells such a refusal from a full disk.
+    EXPECT_EQ(0, writer.Error());
     // After the refusals a 1-byte block is still accepted, bringing the data to 102 bytes.
     EXPECT_EQ(1, writer.Write(data.data(), 1));  // the writer goes on
+    EXPECT_EQ(102u, writer.DataBytes());
     ASSERT_TRUE(writer.Close());
 
     const Bytes file = Load(Path("w.wav"));
@@ -233,7 +245,8 @@
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     // The child's exit codes are: 1 if Open failed, 2 if no write was refused, 3 if the copy
-    // claimed success, and 0 if all went as expected. _exit ends the child without running the
+    // claimed success, 4 if Close claimed success, 5 if the writer's error number is not that of
+    // the refused write, and 0 if all went as expected. _exit ends the child without running the
     // exit handlers it inherited from the parent.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -249,10 +262,17 @@
         bool refused = false;
         for (int i = 0; i < 40; ++i)
             refused |= writer.Write(block.data(), 4096) == -1;
-        // The close must still write sizes that match what actually reached the disk.
-        writer.Close();
+        // The close must still write sizes that match what actually reached the disk, and it must
+        // report that data was lost.
+        const bool closed = writer.Close();
         if (!refused)
             ::_exit(2);
+        if (closed)
+            ::_exit(4);
+        // A write past the file size limit fails with EFBIG, where a full disk gives ENOSPC. The
+        // number is kept after the close.
+        if (writer.Error() != EFBIG)
+            ::_exit(5);
         // A copy that does not fit is not reported as done.
         ::_exit(CopyWaveFile(big, Path("bigcopy.wav")) ? 3 : 0);
     }
@@ -303,7 +323,63 @@
     // A directory that does not exist makes Open fail, and Write on a writer that never opened
     // returns -1.
     EXPECT_FALSE(nowhere.Open(Path("no/such/dir/x.wav"), CWaveFormat()));
+    // A file that could not be created is no failed write, so there is no error number.
+    EXPECT_EQ(0, nowhere.Error());
+    EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_EQ(-1, nowhere.Write(data.data(), 10));
+}
+
+// When the file can be created but its header does not fit, Open fails, gives the
+// error number and takes the file away again, so that no stub is left behind.
+TEST_F(WaveFileTest, HeaderTheDiskRefusesLeavesNoFileAndGivesTheError)
+{
+    const std::string path = Path("stub.wav");
+    // The limit is set in a child process, so this one goes on writing without it.
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    // The child's exit codes are: 1 if Open claimed success, 2 if the writer still counts as open,
+    // 3 if the error number is not that of the refused write, and 0 if all went as expected.
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // 20 bytes end inside the 46-byte header, so a part of it can reach the disk.
+        const rlimit limit{20, 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CWaveWriter writer;
+        if (writer.Open(path, CWaveFormat(1, 16000, 16)))
+            ::_exit(1);
+        if (writer.IsOpen())
+            ::_exit(2);
+        ::_exit(writer.Error() == EFBIG ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Syncing puts the data on the disk first; it must not change what the file holds.
+TEST_F(WaveFileTest, SyncedCloseLeavesTheSameFileAsAPlainOne)
+{
+    // An odd total, so that the pad byte is part of the comparison.
+    const Bytes data = Counting(4099);
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        CWaveWriter writer;
+        ASSERT_TRUE(writer.Open(Path(sync ? "synced.wav" : "plain.wav"), CWaveFormat(1, 16000, 16)));
+        // The count starts at 0, although the header is written already, and grows block by block.
+        EXPECT_EQ(0u, writer.DataBytes());
+        EXPECT_EQ(4096, writer.Write(data.data(), 4096));
+        EXPECT_EQ(4096u, writer.DataBytes());
+        EXPECT_EQ(3, writer.Write(data.data() + 4096, 3));
+        EXPECT_EQ(4099u, writer.DataBytes());
+        EXPECT_TRUE(writer.Close(sync));
+        EXPECT_EQ(0, writer.Error());
+    }
+    const Bytes plain = Load(Path("plain.wav"));
+    ASSERT_EQ(46u + 4099u + 1u, plain.size());
+    EXPECT_EQ(4099u, Get32(plain, 42));
+    EXPECT_EQ(plain, Load(Path("synced.wav")));
 }
 
 // A FIFO (a file dialog lets the user pick one) or a folder is refused at once:
